Comparing two blocks and reading their text do more work than the answer needs. Equality walks all the children before it looks at a block's own attributes or text, and it builds a merged copy of the runs on both sides even when the first characters differ. Normalizing a delta that is already clean still rebuilds it run by run, and joining the text of several runs grows the string as it goes. Please make these paths cheaper for large memos. Results must stay exactly as they are, including equality of runs that are split differently but read the same.

The cost sits in `BlockNode::operator==`. Its first condition tests `type` and then `children != o.children`, so two blocks of the same type compare their subtrees before anything else. A `todo_list` block whose `checked` attribute differs from the other side therefore pays for its nested items first, although one attribute would settle the question. At every level where the type matches, the same order repeats.

The text comparison is the second cost. It calls `DeltaOps::normalized` on both deltas and compares the two results, so each comparison builds two temporary lists of `TextRun`, and merging also builds new strings. All of that is thrown away once the answer is known. If one side starts with plain "x" and the other with plain "y", the first character decides, yet both deltas are normalized in full. The attribute check also builds two key lists with `keys()` and then looks each key up again in `o.attributes`.

`normalized` itself has a related weakness. It always starts from an empty `out` and goes through every run, even when there is nothing to merge or drop. The decoder and the encoder both finish by returning `DeltaOps::normalized(out)`, and much of that input is probably clean already, such as a paragraph with a single plain run. `QList` is implicitly shared, so returning the input costs a reference count instead of a new list. A short scan, `isNormalized`, can decide this: it fails on an empty run or on two neighbours for which `sameStyle` holds, which are exactly the two cases that normalizing changes.

That early return would already make equality cheaper for clean deltas, but I don't want equality to depend on it. A delta that does need merging would still be copied on both sides, and a difference in the first run would still be found only after both sides had been processed. So equality gets its own walk, `sameText`, which keeps a position in each delta and compares the longest stretch that the two current runs have in common. It allocates no list and no string, because `QStringView` only refers to the existing characters, and it stops at the first difference in style or text.

Take bold "a" followed by bold "b" on the left and bold "ab" on the right. Today both sides become a list holding bold "ab", and those lists compare equal. With the walk, the first stretch has length 1 and matches "a" with "a". The left side then moves to its second run while the right side stays in its only run at position 1, and "b" matches "b". Both sides reach their end together, so the result is still true. If the right side were bold "abc", the left side would end first and the result would be false, as it is now.

Empty runs need care, because normalizing drops them whatever their style. The walk skips any run whose position equals its text size, and for an empty run that already holds at position 0. The skipping happens before the style check and before the end check, so an empty italic run between two bold runs has no effect, and neither does one at the end of a delta. A delta that holds only empty runs also stays equal to an empty delta.

For attributes I keep the comparison by text form, since 3 and "3" must remain the same attribute. Comparing the `QVariant` values directly looks like a tempting shortcut, but its conversion rules are not the same as comparing `toString()` results, so it could change an answer. `QVariantMap` is sorted by key, so after a size check a single pass over both maps can compare keys and values in step. That makes the key lists and the lookups unnecessary.

The order inside equality then becomes type and presence of a delta, attributes, text, and children last. None of these checks has a side effect, so the order influences only the cost. Two blocks that are really equal still compare all their children; the gain there comes from the copies that are no longer made.

`DeltaOps::plainText` appends run after run to a string that starts without capacity, so a paragraph with many styled runs may reallocate several times. Adding up the lengths first and reserving once avoids that. I do this only for more than one run, because with zero or one run there is nothing to join and the existing loop is already as cheap as it can be.

The comment at the top of the file says that equality compares normalized text, so it has to describe the new walk, and it should mention that a clean delta comes back as it is. Tests should pin down results rather than speed: runs split at different places on both sides, empty runs at the start, middle and end, one text being a prefix of the other, the same text in different styles, and 3 against "3" in an attribute. For `normalized`, bold "a", empty italic, bold "b" must still give one bold "ab".

@@ -1,20 +1,65 @@
 /*
  * Builds, compares and prints the values of the block document. Deltas are normalized by merging
- * each run into the one before it when their styles match, and by dropping empty runs. Blocks are
- * made through small factories that set the type string and its attributes. Equality compares
- * normalized text, so runs that are split differently but read the same are equal. The dump
+ * each run into the one before it when their styles match, and by dropping empty runs; a delta that
+ * needs neither is returned as it is. Blocks are made through small factories that set the type
+ * string and its attributes. Equality walks the runs of both sides without building normalized
+ * copies; runs that are split differently but read the same are equal. The dump
  * helpers walk the block tree depth-first and write one line per block, giving a stable string for
  * tests.
  */
 #include "core/text/markdown_document.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// True when normalizing would change nothing: no empty run and no two neighbours of one style.
+bool isNormalized(const Delta& delta) {
+  const TextRun* previous = nullptr;
+  for (const TextRun& run : delta) {
+    if (run.text.isEmpty()) return false;
+    if (previous && previous->sameStyle(run)) return false;
+    previous = &run;
+  }
+  return true;
+}
+
+// True when both deltas have the same normalized form. Each step compares the longest stretch that
+// lies within one run on both sides, so nothing is copied and the first difference ends the walk.
+bool sameText(const Delta& a, const Delta& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  qsizetype leftPos = 0;
+  qsizetype rightPos = 0;
+  while (true) {
+    // Step over finished runs; an empty run is finished from the start.
+    while (left != a.end() && leftPos == left->text.size()) {
+      ++left;
+      leftPos = 0;
+    }
+    while (right != b.end() && rightPos == right->text.size()) {
+      ++right;
+      rightPos = 0;
+    }
+    if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+    if (!left->sameStyle(*right)) return false;
+    const qsizetype length = std::min(left->text.size() - leftPos, right->text.size() - rightPos);
+    if (QStringView(left->text).mid(leftPos, length) != QStringView(right->text).mid(rightPos, length)) return false;
+    leftPos += length;
+    rightPos += length;
+  }
+}
+
+}  // namespace
 
 // A run merges only into the run just before it, so the text keeps its order. For example, bold
 // "a", bold "b", an empty italic run and plain "c" give bold "ab" and plain "c": the empty run is
 // skipped and so never separates the two bold runs.
 Delta DeltaOps::normalized(const Delta& delta) {
+  // The list is implicitly shared, so handing back a clean delta copies no run.
+  if (isNormalized(delta)) return delta;
   Delta out;
   for (const TextRun& run : delta) {
     if (run.text.isEmpty()) continue;
@@ -29,6 +74,12 @@
 
 QString DeltaOps::plainText(const Delta& delta) {
   QString s;
+  // Several runs are joined in one buffer of the final length.
+  if (delta.size() > 1) {
+    qsizetype length = 0;
+    for (const TextRun& r : delta) length += r.text.size();
+    s.reserve(length);
+  }
   for (const TextRun& r : delta) s += r.text;
   return s;
 }
@@ -79,16 +130,17 @@
 }
 
 bool BlockNode::operator==(const BlockNode& o) const {
-  if (type != o.type || children != o.children) return false;
-  if (delta.has_value() != o.delta.has_value()) return false;
-  // Comparing normalized runs makes bold "a" plus bold "b" equal to bold "ab".
-  if (delta && DeltaOps::normalized(*delta) != DeltaOps::normalized(*o.delta)) return false;
-  // Attributes compare by their text form: 3 and "3", true and "true" are the same attribute.
-  if (attributes.keys() != o.attributes.keys()) return false;
-  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-    if (it.value().toString() != o.attributes.value(it.key()).toString()) return false;
+  if (type != o.type || delta.has_value() != o.delta.has_value()) return false;
+  // Attributes compare by their text form: 3 and "3", true and "true" are the same attribute. Both
+  // maps are sorted by key, so a single pass compares keys and values in step.
+  if (attributes.size() != o.attributes.size()) return false;
+  for (auto it = attributes.begin(), other = o.attributes.begin(); it != attributes.end(); ++it, ++other) {
+    if (it.key() != other.key() || it.value().toString() != other.value().toString()) return false;
   }
-  return true;
+  // Runs compare as if normalized, which makes bold "a" plus bold "b" equal to bold "ab".
+  if (delta && !sameText(*delta, *o.delta)) return false;
+  // Children come last because comparing them walks the whole subtree.
+  return children == o.children;
 }
 
 BlockDocument BlockDocument::blank() {
